The checks on copies of do_zoze and do_zoze_preview leave gaps. No copy carries the set-user-ID and the set-group-ID bit together. A refused run is compared only on AREAFILE.KVX and AREAFILE.KV, so another file left in the home would pass unnoticed. Nothing shows that an ordinary copy owned by another user still works, so a program that refused every such copy would pass too. Please cover these three points for both programs, and hold set-ID copies and copies with file capabilities to the same refusal checks, so that the two cannot drift apart.

The present tests on copies check one rule from one side. A copy that gets rights from its file, through a set-ID bit or through file capabilities, must end with status 1, nothing on standard output and one line on standard error. I want to keep all of that and close the gaps around it: one combination of bits, the rest of the home, and the copy that should be allowed to run.

The table of set-ID copies has modes 04755 and 02755 for each program. In the 04755 rows the owner is `nobody` and the group is 0, and in the 02755 rows the owner is 0 and the group is `nogroup`. Each row therefore changes only one of the two ids. A copy with mode 06755, owned by `nobody` and `nogroup`, changes both at once, and no row covers it. A comparison that combined the two ids wrongly could handle each bit alone and still fail on both.

I can rely on the refusal for that row. The expected text already says that the program will not run set-user-ID or set-group-ID, and a copy with both bits meets both conditions. The row asks for no behaviour beyond the stated rule.

The trace text needs care when that row arrives. It now tests `c.mode == 04755` and otherwise says set-group-ID. For mode 06755 this would give "do_zoze set-group-ID", so a failure in the new row would look like a failure in the 02755 row. I build the user part from `S_ISUID` and add the group part for every mode other than 04755. Mode 06755 then reads "do_zoze set-user-ID set-group-ID", while 04755 still reads "do_zoze set-user-ID" and 02755 still reads "do_zoze set-group-ID".

The second gap is in what a refused run is checked for afterwards. Both tests compare AREAFILE.KVX with `home.index` and AREAFILE.KV with `home.records`, and look at nothing else. Suppose a program created a log file in the home and then printed the refusal. Status, output, error text and both area files would all match, so the present checks would pass. `FilesUnder`, already used elsewhere in these tests, returns every regular file below a directory with its bytes. Comparing its result from before and after the run makes that extra file a failure, and still covers both area files.

The list in these homes is a FIFO, which `FilesUnder` leaves out because it is not a regular file. That is useful, because reading a FIFO that nobody writes would block the test itself. It also means the map says nothing about the list, so I add a check with `fs::is_fifo` that it is still there as a FIFO. A run that replaced it with a regular file would fail on the map as well.

Both tests contain the same sequence: build the home, put the FIFO in place of the list, run, and compare. If I sharpened each of them separately, they could differ again after the next change. I prefer one function, `ExpectRefusal`, which takes the program's name, the binary to start and its arguments. The set-ID test passes the copy itself. The capability test passes setpriv, with the copy as the last argument. The name has to be separate from the binary because in the second case the binary is setpriv, while the message names the program.

The two tests also differ in their time limit, which is 30 seconds for set-ID copies and 10 for copies with capabilities. One function needs one value, and I take 10. A refusal comes before anything is opened, so 10 seconds should be ample, and a run that waits on the FIFO is killed under either limit. The limit only turns a hang into a failure, so the shorter value loses nothing.

The check for a nosuid file system is repeated in the same way. I move the `statvfs` call into a function that returns whether the flag is set, and each test keeps its own skip message. An `ASSERT_EQ` cannot be used in a function that returns a value, so a failing call is reported with `EXPECT_EQ` there. The structure starts zeroed, so the flag reads as not set in that case. The test is then already marked as failed, although it goes on to the copies instead of stopping.

The third gap is the opposite direction. Every copy in these two tests is expected to refuse. A program that refused whenever its file belonged to another user, or whenever it ran from a directory other than the build tree, would satisfy many of these rows for the wrong reason. I want a copy owned by `nobody` and `nogroup` with mode 0755, started by root. It carries neither set-ID bit and no capabilities, so the refusal rule does not apply to it.

What such a copy should print is less obvious. For do_zoze I could spell out the console text, but the preview has a report of its own, and I do not want to state its wording in a test about who runs the program. The built program can serve as the reference instead. I run it on a home, note its result and the files it leaves, put the old AREAFILE.KV back, and run the copy on the same home. Status, standard output, standard error and files must agree.

Using the same home matters, because the console shows the home directory and two temporary homes would have different paths. Writing `home.records` back matters for do_zoze, which replaces the description "old" with "New description" in the first run. Without that step, the copy would start from a record that is already changed. For the preview the same write should be harmless. The first run uses the build's own file, so I expect no refusal there, but two equal refusals would still compare as equal. For that reason I also require that the copy's standard error is not the refusal line.

This new test needs root to change the owner, so it begins with the same check as the others. It does not need the kernel to honour set-ID bits, so it requires neither `Needs::kSetIdProgram` nor a file system without nosuid. It can therefore also run for emulated programs, because `LaunchCommand` selects the launcher from the binary it is given.

A few comments have to follow. The opening comment speaks of a set-user-ID or set-group-ID copy and says that both cases need root, which no longer describes the whole set once ordinary copies are included. The explanation of the FIFO and the root-only home moves to the function that now builds them. What the tests should pin down in the end is that both bits together are refused, that a refused run leaves the regular files in the home exactly as they were, and that a copy without special rights behaves like the program it was copied from.

@@ -1,6 +1,7 @@
 // Who runs the programs: root on a home that another account can write,
-// and a set-user-ID or set-group-ID copy. Both need root to set up; the
-// Windows build has neither rule.
+// and copies of the programs: those that get rights from their file, which
+// refuse to run, and plain ones, which run. All need root to set up; the
+// Windows build has none of these rules.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -279,10 +280,45 @@
   }
 }
 
-// A set-user-ID or set-group-ID copy of either program refuses to run, in
-// one line and before it opens anything: the list is a FIFO that nobody
-// writes, on which an open would wait until the time limit, and the home
-// is root's alone.
+// Whether `dir` is on a nosuid file system, where a program gets no rights
+// from its file: neither by its set-ID bits nor by its capabilities.
+bool OnNosuidFileSystem(const std::string& dir) {
+  struct statvfs fs_flags = {};
+  EXPECT_EQ(statvfs(dir.c_str(), &fs_flags), 0) << dir;
+  return (fs_flags.f_flag & ST_NOSUID) != 0;
+}
+
+// All that a copy of `program` shows when it refuses to run.
+std::string RefusalLine(const std::string& program) {
+  return program + " will not run set-user-ID or set-group-ID\r\n";
+}
+
+// Runs `binary` with `args`, which start a copy of `program`, and checks
+// that the copy refuses to run, in one line and before it opens anything:
+// the list is a FIFO that nobody writes, on which an open would wait until
+// the time limit, and the home is root's alone. The home stays as it was.
+void ExpectRefusal(const std::string& program, const std::string& binary,
+                   const std::vector<std::string>& args) {
+  Home home;
+  BuildHome(home, {{"AREA", "old"}}, "");
+  fs::remove(home.list());
+  MakeFifo(home.list());
+  const auto home_files = FilesUnder(home.dir.path);
+
+  RunOptions o = OptionsFor(home);
+  o.binary = binary;
+  o.args = args;
+  o.time_limit_seconds = 10;
+  RunResult r = RunTool(o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, RefusalLine(program));
+  EXPECT_EQ(FilesUnder(home.dir.path), home_files);
+  EXPECT_TRUE(fs::is_fifo(home.list()));
+}
+
+// A set-user-ID or set-group-ID copy of either program, or one that is
+// both, refuses to run.
 TEST(WhoRunsIt, SetUserIdAndSetGroupIdCopiesRefuseToRun) {
   uid_t nobody = 0;
   gid_t nogroup = 0;
@@ -290,9 +326,7 @@
     GTEST_SKIP() << why;
   if (const char* why = Unsupported(Needs::kSetIdProgram)) GTEST_SKIP() << why;
   TempDir bin;
-  struct statvfs fs_flags;
-  ASSERT_EQ(statvfs(bin.path.c_str(), &fs_flags), 0);
-  if (fs_flags.f_flag & ST_NOSUID)
+  if (OnNosuidFileSystem(bin.path))
     GTEST_SKIP() << "the temporary directory is on a nosuid file system";
   struct Copy {
     const char* program;
@@ -305,30 +339,18 @@
       {"do_zoze", ToolPath, 0, nogroup, 02755},
       {"do_zoze_preview", PreviewPath, nobody, 0, 04755},
       {"do_zoze_preview", PreviewPath, 0, nogroup, 02755},
+      {"do_zoze", ToolPath, nobody, nogroup, 06755},
+      {"do_zoze_preview", PreviewPath, nobody, nogroup, 06755},
   };
   for (const Copy& c : copies) {
-    SCOPED_TRACE(std::string(c.program) + (c.mode == 04755 ? " set-user-ID"
+    const std::string setuid_bit = (c.mode & S_ISUID) ? " set-user-ID" : "";
+    SCOPED_TRACE(c.program + setuid_bit + (c.mode == 04755 ? ""
                                                           : " set-group-ID"));
     const std::string copy = bin / c.program;
     fs::copy_file(c.path(), copy, fs::copy_options::overwrite_existing);
     ASSERT_EQ(chown(copy.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(copy.c_str(), c.mode), 0);  // after chown, which clears it
-    Home home;
-    BuildHome(home, {{"AREA", "old"}}, "");
-    fs::remove(home.list());
-    MakeFifo(home.list());
-
-    RunOptions o = OptionsFor(home);
-    o.binary = copy;
-    o.time_limit_seconds = 30;
-    RunResult r = RunTool(o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              std::string(c.program) +
-                  " will not run set-user-ID or set-group-ID\r\n");
-    EXPECT_EQ(ReadFileBytes(home.kvx()), home.index);
-    EXPECT_EQ(ReadFileBytes(home.kv()), home.records);
+    ExpectRefusal(c.program, copy, {});
   }
 }
 
@@ -349,9 +371,7 @@
     GTEST_SKIP() << "no setpriv to run a program as another user";
   TempDir bin;
   ASSERT_EQ(chmod(bin.path.c_str(), 0755), 0);
-  struct statvfs fs_flags;
-  ASSERT_EQ(statvfs(bin.path.c_str(), &fs_flags), 0);
-  if (fs_flags.f_flag & ST_NOSUID)
+  if (OnNosuidFileSystem(bin.path))
     GTEST_SKIP() << "the temporary directory is on a nosuid file system, "
                     "which ignores file capabilities";
   struct Copy {
@@ -366,23 +386,47 @@
         "setcap cap_dac_override+ep '" + copy + "' 2>/dev/null";
     if (std::system(setcap.c_str()) != 0)
       GTEST_SKIP() << "setcap cannot give the copy capabilities here";
+    ExpectRefusal(c.program, setpriv,
+                  {"--reuid=" + std::to_string(nobody),
+                   "--regid=" + std::to_string(nogroup), "--clear-groups",
+                   copy});
+  }
+}
+
+// A copy of either program that gets no rights from its file runs, also
+// when the file is another user's: on the same home it does and shows what
+// the program does where it was built.
+TEST(WhoRunsIt, PlainCopiesOfAnotherUserRun) {
+  uid_t nobody = 0;
+  gid_t nogroup = 0;
+  if (const char* why = CannotActAsAnotherUser(nobody, nogroup))
+    GTEST_SKIP() << why;
+  TempDir bin;
+  struct Copy {
+    const char* program;
+    std::string (*path)();
+  } copies[] = {{"do_zoze", ToolPath}, {"do_zoze_preview", PreviewPath}};
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.program);
+    const std::string copy = bin / c.program;
+    fs::copy_file(c.path(), copy);
+    ASSERT_EQ(chown(copy.c_str(), nobody, nogroup), 0);
+    ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
     Home home;
-    BuildHome(home, {{"AREA", "old"}}, "");
-    fs::remove(home.list());
-    MakeFifo(home.list());
-
+    BuildHome(home, {{"AREA", "old"}}, ListLine("AREA", "New description"));
     RunOptions o = OptionsFor(home);
-    o.binary = setpriv;
-    o.args = {"--reuid=" + std::to_string(nobody),
-              "--regid=" + std::to_string(nogroup), "--clear-groups", copy};
-    o.time_limit_seconds = 10;
-    RunResult r = RunTool(o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string(c.program) +
-                         " will not run set-user-ID or set-group-ID\r\n");
-    EXPECT_EQ(ReadFileBytes(home.kvx()), home.index);
-    EXPECT_EQ(ReadFileBytes(home.kv()), home.records);
+    o.binary = c.path();
+    const RunResult built = RunTool(o);
+    const auto built_files = FilesUnder(home.dir.path);
+    WriteFileBytes(home.kv(), home.records);  // as before the first run
+
+    o.binary = copy;
+    const RunResult r = RunTool(o);
+    EXPECT_NE(r.err, RefusalLine(c.program));
+    EXPECT_EQ(r.status, built.status);
+    EXPECT_EQ(r.out, built.out);
+    EXPECT_EQ(r.err, built.err);
+    EXPECT_EQ(FilesUnder(home.dir.path), built_files);
   }
 }
 
